Image references in the catalogue depend on exactly how the registry hosts are written at build time. A host that ends in a slash puts two slashes in front of the path, which is not a valid image reference. A mirror host that the build leaves empty still yields a fallback, such as "/library/percona:8.0.28-20", that no registry can serve.

A slash at the end of a host should make no difference to the reference. Rows whose mirror host is empty should have an empty fallback. References built from hosts that are already well formed must stay as they are, as must row order and archive names.

The references in this catalogue are put together by `on`, which copies the host, appends one slash and appends the path. Its own comment says that it checks neither part, so a host must not end in a slash. The hosts, however, are constants in `endpoints` that are fixed at build time, and they are probably set differently for different builds. The rule is therefore stated in one place and has to be obeyed in another, where nobody is likely to read it.

Two host values go wrong. The first is a host with a slash at its end. If `kHubMirror` holds "M/", then `hubMirror("library/percona:8.0.28-20")` gives "M//library/percona:8.0.28-20". An image reference cannot contain an empty path component, so a container tool should reject this text before it asks any registry. The same happens with the other host constants, because their wrappers all go through `on`.

The second value is an empty mirror host, which is the natural way for a build to say that it has no such mirror. With `kHubMirror` empty, the same call gives "/library/percona:8.0.28-20". The `Images` struct describes `Fallback` as one alternative reference, or empty, so an empty string is how a row says that it has no alternative. The text with the leading slash is not empty, so code that consumes the row has to take it for a real alternative. When the primary pull fails, it would probably try this reference too, and the error that the user sees would then be about a malformed name instead of the registry that was down.

I want to solve the first case inside `on`, because all references pass through it. A small helper, `bareHost`, removes slashes from the end of a `string_view`, and `on` starts its result from that trimmed view. With "M/" or "M//" as the host, the result becomes "M/library/percona:8.0.28-20", which is also what "M" gives now and will still give. A host without a slash at its end comes out of `bareHost` unchanged, so correctly written builds get the same text as before.

The loop in `bareHost` tests for an empty view before it looks at the last character. A host that consists only of slashes therefore ends as an empty view and does not read past the start. The helper returns a view into the caller's text, and this is safe here because `on` copies it into `ref` at once and the other use only asks whether it is empty.

The second case does not belong in `on`. That function also builds primary references, and an empty primary would be a worse result than a bad one, because the row would lose the name under which its image is stored and saved. So I add `mirrorOn` for the fallback side only. It returns an empty string when nothing is left of the host after trimming, and otherwise it returns what `on` returns. Because it tests the trimmed host, a mirror set to "/" counts as absent too.

An alternative is to test the host in `hubRow` and in the rows that are written out in full. That would repeat the same condition wherever a fallback is built, and the next such row could easily miss it. Clearing bad fallbacks in a loop over the finished list is also possible, but that would have to recognise a missing host from the shape of the text. The wrappers still know the host as a value of its own, so they are the better place for the decision.

`hubMirror` and `cloudMirror` only ever stand for mirrors, so they can switch to `mirrorOn` directly. The product registry is different, because `product` is used both as a primary source and as a fallback. The proxy agent row and the redis row use it for their second reference. I give that role its own wrapper, `productMirror`, and let those two rows call it, while `product` keeps building primary references with `on`. In a build without a product registry the rows that pull from it as their primary source still cannot work, and I do not try to hide that. The new wrapper only keeps the rule for the fallback field the same in all rows.

`cloudMirror` needs a closer look because it has two hosts in one reference. Its inner call passes "ddn-k8s/" followed by the GitHub registry host as the host argument. If that constant is "G/", the current result has two slashes after "G". With the trimming in `on`, the inner text for flannel becomes "ddn-k8s/G/flannel-io/flannel:v0.27.4", and the outer call puts the mirror host and one slash in front of it. Only the outer call has to be `mirrorOn`, since the mirror's own host decides whether a fallback exists.

I leave the path argument alone. The paths are literals in this catalogue and are written without a leading slash, so a mistake there is visible where it is made. The comment on `on` keeps that half of the rule and drops the half about hosts. The introductory comment and the one on `hubRow` also have to change, because the first should state how hosts are treated and the second promises a fallback that may now be absent.

Callers keep the same interface. `imageCatalogue()` still returns a `std::vector<Images>` with the same fields. What they can notice is limited to builds with one of the two host values above: there the references have a single slash after the host, or the fallback is empty. The code that works through the rows should already cope with an empty fallback, since the k0s rows for `cni-node` and `coredns` carry one today.

A test should go through the rows and check that neither `Name` nor `Fallback` contains two slashes in a row, and that a fallback which is not empty does not begin with a slash. With well-formed hosts these checks also hold under the present code, so they mainly guard against regressions. To exercise the new behaviour itself, the catalogue has to be built once with a mirror host that ends in a slash and once with an empty one. In the second build the percona row should have an empty `Fallback`, while its `Name` and `Save` are the same as in a normal build.

@@ -1,6 +1,7 @@
 // The catalogue rows. References are formed from the build-time registry hosts: host + "/" +
 // path, except the cloud mirror, which republishes GitHub-registry images under
-// "/ddn-k8s/<github host>/".
+// "/ddn-k8s/<github host>/". Slashes at the end of a host constant do not reach the reference,
+// and a mirror host that the build leaves empty gives the rows that use it an empty fallback.
 #include "cmd/image_catalogue.h"
 
 #include <string_view>
@@ -10,14 +11,34 @@
 namespace kitbag::cmd {
 namespace {
 
-// Puts one slash between the parts and checks neither, so a host must not end in a slash and a
-// path must not begin with one, or the reference gets two. The result owns its text, so the views
-// need to live only for the call.
+// The host without any slashes at its end, so a host constant may be written with or without one.
+// A host of nothing but slashes comes out empty. The result is a view into the caller's text.
+std::string_view bareHost(std::string_view host) {
+  while (!host.empty() && host.back() == '/') {
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
+// Puts one slash between the parts, whether or not the host already ends in one. The path is not
+// checked, so it must not begin with a slash, or the reference gets two. The result owns its text,
+// so the views need to live only for the call.
 std::string on(std::string_view host, std::string_view path) {
-  std::string ref(host);
+  std::string ref(bareHost(host));
   ref += '/';
   ref += path;
   return ref;
+}
+
+// As `on`, but for the Fallback field, where an empty string means that there is no alternative.
+// A mirror without a host cannot serve anything, and "/" + path would look like a reference worth
+// trying, so the result is empty in that case. Primary references do not use this, because a row
+// always needs a name.
+std::string mirrorOn(std::string_view host, std::string_view path) {
+  if (bareHost(host).empty()) {
+    return "";
+  }
+  return on(host, path);
 }
 
 // Each of these wrappers binds one registry host, so a row states only the path and a changed host
@@ -26,19 +47,29 @@
 std::string k0s(std::string_view path) { return on(endpoints::kK0sRegistry, path); }
 std::string github(std::string_view path) { return on(endpoints::kGithubRegistry, path); }
 std::string hub(std::string_view path) { return on(endpoints::kDockerHub, path); }
-std::string hubMirror(std::string_view path) { return on(endpoints::kHubMirror, path); }
 std::string product(std::string_view path) { return on(endpoints::kProductRegistry, path); }
+
+// The wrappers from here on build fallbacks only, and give an empty string if their host is empty.
+std::string hubMirror(std::string_view path) { return mirrorOn(endpoints::kHubMirror, path); }
+// The product registry as the second source of an image whose primary reference is elsewhere. A
+// row that has the product registry as its primary source uses `product` instead.
+std::string productMirror(std::string_view path) {
+  return mirrorOn(endpoints::kProductRegistry, path);
+}
 std::string cloudMirror(std::string_view path) {
   // The inner call builds the mirror's path and the outer one puts the mirror's host in front.
   // "flannel-io/flannel:v0.27.4" thus becomes the mirror host, "/ddn-k8s/", the GitHub registry
   // host, a slash and that same text. The inner string is a temporary that lives until the outer
   // call has returned, so the view of it stays valid.
-  return on(endpoints::kCloudMirror,
-            on("ddn-k8s/" + std::string(endpoints::kGithubRegistry), path));
+  // The GitHub host ends the inner call's host argument, so slashes at its end are dropped there.
+  // Only the mirror's own host decides whether there is a fallback at all.
+  return mirrorOn(endpoints::kCloudMirror,
+                  on("ddn-k8s/" + std::string(endpoints::kGithubRegistry), path));
 }
 
-// A Docker Hub image with the product's mirror of it as the fallback.
+// A Docker Hub image with the product's mirror of it as the fallback, if the build names a mirror.
 Images hubRow(std::string_view path, std::string save) {
+  // Without a mirror host the second reference is empty and Docker Hub is the only source.
   // Both references use the same path, so the mirror has to hold the image under the same
   // repository and tag. Where the paths differ, as for redis with its "external/" prefix, the row
   // is written out in full. `save` is not derived from the path, so a version in a file name has
@@ -63,7 +94,7 @@
 std::vector<Images> imageCatalogue() {
   return {
       {k0s("k0sproject/apiserver-network-proxy-agent:v0.32.0"),
-       product("external/apiserver-network-proxy-agent:v0.32.0"),
+       productMirror("external/apiserver-network-proxy-agent:v0.32.0"),
        "k0s.apiserver-network-proxy-agent.tar", false},
       {k0s("k0sproject/cni-node:1.7.1-k0s.0"), "", "k0s.cni-node.tar", false},
       {k0s("k0sproject/coredns:1.12.2"), "", "k0s.coredns.tar", false},
@@ -98,7 +129,7 @@
              "bitpoke.mysql-operator-sidecar-8.0.v0.6.3.tar"),
       hubRow("library/percona:8.0.28-20", "percona.8.0.28-20.tar"),
       hubRow("prom/mysqld-exporter:v0.13.0", "prom.mysqld-exporter.v0.13.0.tar"),
-      {hub("bitnami/redis:8.2.2"), product("external/bitnami/redis:8.2.2"),
+      {hub("bitnami/redis:8.2.2"), productMirror("external/bitnami/redis:8.2.2"),
        "bitnami.redis.8.2.2.tar", false},
       {product("external/elasticsearch:7.17.28"), "", "elasticsearch.7.17.28.tar", false},
       {product("external/kibana:7.17.28"), "", "kibana.7.17.28.tar", false},
